SolverConsole only treats a line feed as progress. Solver output that redraws its progress in place, with a carriage return between versions of the same line, leaves the bar and status text still until a line feed arrives. The finished line then comes back with all its redraws strung together, and the progress read from it can be an outdated one. Progress should count as soon as a carriage return completes a redraw. Completed lines and the flushed rest should hold only the newest redraw, without trailing carriage returns. Output with CR LF or LF endings must read as before.

feed only knows one event, the "\n". It appends the piece to partial_, cuts out each text that ends in "\n", drops a single CR from the end and passes the rest to parseProgressLine. A CR anywhere else is an ordinary character to it. That suits CR LF and LF output, but not a solver that goes back to the start of the line with a CR and draws its progress over the old text, as many console programs do.

Two things go wrong with such output. While no "\n" comes, the loop body does not run, so last_ keeps its old value, and partial_ grows with every redraw. The console window sets its bar from percent and its label from statusText, so both would probably stand still for as long as the solver stays on one line. When the "\n" finally comes, the whole string of redraws goes to parseProgressLine as one line. That function probably reads the first number after each label, which makes the oldest redraw win.

Take the single piece "t = 0.1 s  steps 10  T = 300 K\rt = 0.5 s  steps 50  T = 900 K\n". At present feed returns one line with the CR still in the middle, and last_ most likely gets time 0.1 and 10 steps. With the new code feed returns "t = 0.5 s  steps 50  T = 900 K", and last_ holds time 0.5, 50 steps and 900 K.

The simplest idea is to treat a lone CR as another line end. I reject it, because feed would then return a line for every redraw, and the window, which appends what feed returns, would fill with thousands of nearly equal lines. It would also make a CR at the end of a piece ambiguous, since its LF may come with the next piece and would then produce an extra empty line. A redraw replaces text, so it should update the progress without producing a line of its own.

So I separate two questions. progressIn answers which progress a text with CRs reports: it looks at the redraws from the end and returns the first that parses, so a closing "Done" drawn over the progress does not lose the last good value. shownText answers which text is left on the line: it drops the CRs at the end and keeps what follows the last remaining CR. For a line without an inner CR, both come down to what the loop does now.

In the unfinished tail, the question is when a redraw is complete. The text after the last CR may be cut in the middle of a number: "T = 12" could be the start of "T = 1234.56 K", and it would parse as 12. Therefore feed reads progress only from the part of the tail before the last CR. A solver that puts the CR in front of each redraw is then one redraw behind until the next CR or the "\n" arrives. I accept that in exchange for not showing a wrong temperature.

The tail also has to survive a CR LF that is split between two pieces. If "t = 0.1 s  steps 10  T = 300 K\r" arrives alone, the present code returns no line and leaves last_ as it was. The new code returns no line either, but already sets last_ to time 0.1. redrawStart gives 0 here, because no text follows the CR, so partial_ keeps the whole text. When "\n" comes next, feed returns the line once, without its CR, as it does today.

Once text does follow a CR, the older redraw can go. feed erases everything before redrawStart, so partial_ holds one redraw and perhaps some CRs after it, however long the solver stays on one line. Nothing is lost by this, since the progress of the erased redraws has been read just before. A tail made up only of CRs is left alone, so redrawStart needs its check for npos.

flush can rely on that: it takes shownText of partial_ and parses the one redraw that is there. The visible difference is that a rest such as "Done\r" comes back as "Done", where today the CR stays on it. The early return for an empty partial_ stays. shownText makes a copy, so the remark about the moved-from string no longer applies, but partial_ still has to be cleared. A similar small difference in feed is that "text\r\r\n" now gives "text" instead of "text\r".

Tests should pin down the single-piece example above, a redraw that counts before any "\n", and a CR and LF that arrive in separate pieces and give one line. They should also check that a number cut off after a CR does not reach lastProgress, that a final "Done" keeps the earlier progress, and that flush returns only the newest redraw. The existing check that feeds "20  T = 1234.56 K\r\n" as the end of a line should hold unchanged, because its only CR stands directly before the "\n".

@@ -3,6 +3,10 @@
  * between calls to feed, and remembers the last progress line that feed or flush has seen. percent
  * and statusText both work from that remembered progress. A progress line starts with "t = " and
  * must carry numbers after "t = ", "steps " and "T = ".
+ *
+ * A CR inside a line means that the solver went back and drew the line anew over the old text. Each
+ * redraw counts as progress as soon as a CR or LF completes it, but only the newest one is kept as
+ * the text of the line.
  */
 #include "solver/SolverConsole.h"
 
@@ -30,6 +34,35 @@
     return parseNumber(std::string(rest.substr(0, rest.find(' '))));
 }
 
+// Where the newest redraw in `line` begins: behind the last CR that has text after it, or 0. CRs
+// at the end hide nothing yet; one of them may belong to a CR LF whose LF is still to come.
+std::size_t redrawStart(std::string_view line) {
+    const auto lastText = line.find_last_not_of('\r');
+    if (lastText == std::string_view::npos)
+        return 0;
+    // Without a CR before the text, npos + 1 gives 0.
+    return line.rfind('\r', lastText) + 1;
+}
+
+// The newest redraw in `line`, without the CRs at its end.
+std::string shownText(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of('\r') + 1);
+    return std::string(line.substr(redrawStart(line)));
+}
+
+// The progress of the newest redraw in `text` that is a progress line. Each redraw is parsed on its
+// own, since a label counts only where it occurs first.
+std::optional<SolverProgress> progressIn(std::string_view text) {
+    for (;;) {
+        const auto cr = text.rfind('\r');
+        if (auto progress = parseProgressLine(text.substr(cr + 1)))
+            return progress;
+        if (cr == std::string_view::npos)
+            return std::nullopt;
+        text = text.substr(0, cr);
+    }
+}
+
 } // namespace
 
 std::optional<SolverProgress> parseProgressLine(std::string_view line) {
@@ -53,26 +86,32 @@
     std::vector<std::string> lines;
     partial_.append(piece);
     std::size_t from = 0;
-    // from moves past each "\n"; the CR dropped below makes CR LF and LF endings give the same
-    // lines.
+    // from moves past each "\n"; shownText drops the CR before it, so CR LF and LF endings give the
+    // same lines.
     for (std::size_t end; (end = partial_.find('\n', from)) != std::string::npos; from = end + 1) {
-        std::string line = partial_.substr(from, end - from);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (auto progress = parseProgressLine(line))
+        const std::string_view line = std::string_view(partial_).substr(from, end - from);
+        if (auto progress = progressIn(line))
             last_ = progress;
-        lines.push_back(std::move(line));
+        lines.push_back(shownText(line));
     }
     // Drops the consumed lines and keeps the unfinished tail for the next piece.
     partial_.erase(0, from);
+    // Text before a CR is complete and counts at once; text after the last CR may still be cut in
+    // the middle of a number.
+    if (const auto cr = partial_.rfind('\r'); cr != std::string::npos) {
+        if (auto progress = progressIn(std::string_view(partial_).substr(0, cr)))
+            last_ = progress;
+        // Older redraws are dropped, so a long run drawn on one line does not pile up here.
+        partial_.erase(0, redrawStart(partial_));
+    }
     return lines;
 }
 
 std::optional<std::string> SolverConsole::flush() {
     if (partial_.empty())
         return std::nullopt;
-    std::string line = std::move(partial_);
-    // A moved-from string has an unspecified value, so it is cleared explicitly.
+    // feed leaves a single redraw here, perhaps with CRs after it.
+    std::string line = shownText(partial_);
     partial_.clear();
     if (auto progress = parseProgressLine(line))
         last_ = progress;
